When code answering `rowColChange`, or the storing of a cell editor, moves the recordset while the grid is still following an earlier move, the grid loses its place. After a click it marks the clicked row although the recordset stands on another. During a follow it can also drag the recordset back to the row it had just left. Edits go into the recordset's current row, so a mismatch is dangerous. The grid should end on the recordset's row, keep the clicked column after a click, and not announce a row that a later move has overtaken.

The view and the recordset follow each other, and `m_following` is what keeps the two directions apart. While it is true, `onViewCurrentChanged` is meant to take a change of the view's index as the grid's own, not as a move by the user. The weakness shows when an owner's handler moves the recordset in the middle of such a change. The recordset's contract allows this, since a `MoveComplete` handler may move it again and one nested `MoveComplete` is raised for that.

The plainest case is a click. `onViewCurrentChanged` calls `moveRecordsetTo` for the clicked row, and when that succeeds it compares `m_view->currentIndex()` with `current`, the index that was clicked. If they differ, it puts the view on `current`. The comment explains the intent: following the recordset leaves the view on the former column, and the clicked cell should win. That is right for the column, but the code also forces the row, without asking where the recordset is by then.

Take a grid on row 2, column 1, and a click on row 5, column 3, with a `rowColChange` handler that sends the recordset to row 0. The nested follow puts the view on row 0, column 1. Back in `onViewCurrentChanged`, that index is not the clicked one, so the view goes to row 5, column 3, while the recordset stays on row 0. An editor opened on the view's cell then sits on row 5, but its text is meant for the recordset's current row, which is row 0.

With the new lines the target is `m_model->index(m_model->currentRow(), current.column())`. In this example that is row 0, column 3, so the view and the recordset agree and the clicked column is still honoured. Without a handler that moves anything, `m_model->currentRow()` is 5 after the click, the target equals `current`, and the result is the one we have today.

The handler may also leave the recordset on no row, for instance by filtering everything out. `currentRow()` is then -1, and the table model's `index` gives an invalid index for it. I test `shown.isValid()` before touching the view, so it stays as the nested follow left it. Today the view would be pointed at an index kept from before the rows changed.

The second weakness is how `m_following` ends. `setCol`, `onCurrentRowChanged` and `onViewCurrentChanged` all set it to true and then plainly to false. If `onCurrentRowChanged` runs inside an index change that the grid is already making, the inner call clears the flag while the outer change is still being delivered. The outer change then looks like a user's move.

Changing the view's index can close an open cell editor, and the view probably stores the editor's text before the grid's own slot hears of the change. Suppose the owner moves the recordset from row 2 to row 5 with an editor open, and the handler of the stored value moves it on to row 7. The inner `onCurrentRowChanged` puts the view on row 7 and sets `m_following` to false. The pending notice for row 5 then reaches `onViewCurrentChanged`, which takes it for a click and moves the recordset back to row 5.

`QScopedValueRollback` suits this better than a manual flag. It sets `m_following` to true and restores the value it found, so an inner follow hands true back to the outer one and only the outermost restores false. In the example the notice for row 5 is ignored and the recordset keeps row 7. I could save the old value in a local at each place, but the early return on a refused move would still need its own restoring line. A counter would need a different member in the class for no further gain.

Restoring the flag is not enough in `onCurrentRowChanged`, because the outer call still holds `row` equal to 5 when the inner one has finished. It would scroll to row 5, find that `m_lastRow` is 7, and set it to 5, announcing a move that is no longer true. After the index change I therefore compare `m_model->currentRow()` with `row` and return when they differ. The inner call has already followed the later row and reported it from row 2, so there is nothing left to say about row 5. Owners who count on `rowColChange` hear one move from row 2 instead of an extra one for the overtaken row.

That check has to come before `scrollTo`, which is why `index` is declared ahead of the scope that holds the rollback. The scope itself ends before the report, so at the outermost level `m_following` is restored by the time a `rowColChange` handler runs, as it is today. The check also covers the branch for no current row, because clearing the view's index may close an editor just as well. It relies on the model having taken its new row before it emits `currentRowChanged`, which is very probably so, since handlers of the grid's event ask for the current row.

The refused move needs less. It already asks the model for `back` after `moveRecordsetTo` has returned, so its row is right, and it goes on using the previous column. Only its flag handling changes, so that all these places follow the same rule.

Two tests should pin this down. One makes a cell of another row and column current in the view, with a `rowColChange` handler that moves the recordset to a third row once, and expects the view's row to equal `row()` and its column to be the chosen one. The other opens an editor, moves the recordset from outside, and lets an `afterColEdit` handler move it further. It expects the later row in the recordset and the view, and no report that names the overtaken row as the one left. A plain click with no handler should keep giving the clicked cell and a single report.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -381,9 +382,9 @@
     // With no current row or with the filter bar active only m_col changes; m_following keeps
     // onViewCurrentChanged from treating the index change as a move by the user.
     if (r >= 0 && !m_filterActive) {
-        m_following = true;
+        // Restored, not cleared: the grid may be following a move already when it gets here.
+        const QScopedValueRollback<bool> following(m_following, true);
         m_view->setCurrentIndex(m_model->index(r, column));
-        m_following = false;
     }
 }
 
@@ -798,19 +799,27 @@
     // Kept unbound edits belong to the row being left.
     if (row != m_lastRow)
         m_unboundEdits.clear();
-    m_following = true;
-    if (row >= 0) {
-        // m_following makes onViewCurrentChanged ignore this change; m_col is clamped into the
-        // columns, e.g. 7 with five columns uses 4.
-        const QModelIndex index = m_model->index(row, qBound(0, m_col, columnCount() - 1));
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+    QModelIndex index;
+    {
+        // m_following makes onViewCurrentChanged ignore this change. It is restored, not cleared:
+        // this may run inside another change of the grid's own, which is to be ignored to its end.
+        const QScopedValueRollback<bool> following(m_following, true);
+        if (row >= 0) {
+            // m_col is clamped into the columns, e.g. 7 with five columns uses 4.
+            index = m_model->index(row, qBound(0, m_col, columnCount() - 1));
+            m_view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            // With no current row the view has no current cell either.
+            m_view->selectionModel()->clearCurrentIndex();
+        }
+    }
+    // An editor stored as the view left its cell may have had the owner move the recordset on.
+    // That later move has been followed and reported by now, and this one is out of date.
+    if (m_model->currentRow() != row)
+        return;
+    if (row >= 0)
         m_view->scrollTo(index);
-    } else {
-        // With no current row the view has no current cell either.
-        m_view->selectionModel()->clearCurrentIndex();
-    }
-    m_following = false;
     if (row != m_lastRow) {
         const int last = m_lastRow;
         m_lastRow = row;
@@ -832,22 +841,23 @@
         if (!moveRecordsetTo(current.row())) {
             // The recordset stays where it was (a pending row was refused):
             // so does the grid.
-            m_following = true;
+            const QScopedValueRollback<bool> following(m_following, true);
             const int back = m_model->currentRow();
             if (back >= 0)
                 m_view->selectionModel()->setCurrentIndex(
                     m_model->index(back, previous.isValid() ? previous.column() : m_col),
                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_following = false;
             return;
         }
         // Following the recordset put the view on the row's former column:
-        // the cell clicked is the current one.
-        if (m_view->currentIndex() != current) {
-            m_following = true;
-            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-            m_following = false;
+        // the column clicked is the current one. The row is asked of the
+        // model again: a handler of rowColChange may have moved the
+        // recordset on from the row clicked, or left it on none.
+        const QModelIndex shown = m_model->index(m_model->currentRow(), current.column());
+        if (shown.isValid() && m_view->currentIndex() != shown) {
+            const QScopedValueRollback<bool> following(m_following, true);
+            m_view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
         }
     }
     m_col = current.column();
